The registry tests leave part of the store's interface unchecked. No test creates a key without values, asks whether a key exists, looks up a named value through both stores, or turns a key's values back into file text. The per-user folder is checked with XDG_CONFIG_HOME set, but not when it is missing. The damaged-file cases do not check that a rejected text leaves nothing behind. Please cover these, so that a regression shows up here. The folder tests should also restore the environment variables they change to exactly their former state, including set but empty.

The registry tests concentrate on values: they write them, read them back by scope, key and name, and read the default through GetRegistryValueZT. registry_store.h promises more than that. It declares createKey, keyExists, findValue and formatValues, and it documents a fallback to ~/.config for the user's store. These are the promises I want to pin down, because a mistake in one of them could otherwise pass this suite.

The header is my source for each expectation. It says that createKey creates the key and those above it when missing, that findValue takes the user's store first and then the machine's, and that a failed parseValues keeps nothing. Where the header is silent, I do not assert. For example, it does not say what createKey returns for a key that already exists, so I call it a second time only to check that the value in the key survives.

The two-store look-up deserves a test with named values, and the interesting case is a user's key that exists but lacks the wanted name. I write "Folder" and "Language" to the machine's key and "LANGUAGE" to the user's. findValue for "folder" should then give "/opt/tool" from the machine, and for "Language" it should give "user". An implementation that stopped at the first store holding the key would fail on "folder", while one that stops at the first store holding the value passes.

The same test covers the default value. While only named values exist, a null name must find nothing. Once the machine's default is written, a null name and an empty name must both give it, since the header treats them alike for reading. Finally, deleting the user's "language" has to uncover "machine". This shows both that the deletion acts on one scope and that an emptied user's key does not hide the machine's.

findValue returns a bool and fills a Value, so a small lambda inside that test turns the result into a string, with "(none)" for a miss. This gives readable failure messages. I keep it local rather than adding it to the fixture, because no other test needs it.

For keys, I create one three levels deep in the user's store and check that the folder is there. keyExists must then be true for the key spelled in another letter case with mixed separators, and for both keys above it. It must stay false for the same path in the machine's store. The default value must still be missing, because creating a key writes no value.

The unfit paths need a check at the folder level. The header says keyFolder gives an empty string for "..", "." or no name at all, and a lone backslash falls in the last group because it is only a separator. For each such path I expect an empty folder, a false from createKey and a false from keyExists. The false from createKey is an inference from the empty folder name, but a key without a folder has nowhere to be created.

The formatValues check fits best in the test that already holds awkward data. After readKey, `all` contains a text with line breaks and a tab, a binary value starting with a zero byte, and names such as "#Blob" and "@". Formatting `all` and parsing the result must give equal names and the same three contents. I compare by round trip and not against a literal file text, because the header fixes the line format but not which characters are escaped or in what order lines appear.

I also check there that `all.names["#blob"]` is "#Blob", since the header says each entry keeps its name as written. I leave "window=pos" out of that particular check: it is written twice in different letter case, and the header does not say which spelling wins.

The damaged-file loop calls parseValues on each bad text and only looks at the false result. For "a=number:-1\n" it passes today even if `values` is left holding something. I keep that call and add a second one with a sound line in front, so the input becomes "fine=text:ok\na=number:-1\n". It must be rejected as well, and both maps must be empty. The leading line matters, because a parser that stores as it goes would have "fine" in its map by the time it meets the bad line.

The folder test saves XDG_CONFIG_HOME by hand in a string, and an empty string doubles as the mark for unset. If the variable is set to "" before the test, it is unset afterwards. ZTLIB_REGISTRY_ROOT is simply unset and never put back. A second folder test has to change HOME as well, and repeating that pattern for three variables would multiply the weakness.

So I add a small class, ScopedVariable, that sets or unsets a variable in its constructor and restores it in its destructor. It keeps the former value in a std::optional<std::string>, which distinguishes unset from empty: a former "" is set back to "", and a former absence leads to unsetenv. Because the destructor does the work, the restoration also happens if the test body is left early. I leave the fixture's own SetUp and TearDown as they are, since it gives the variable a fresh folder for each test.

The new folder test unsets both ZTLIB_REGISTRY_ROOT and XDG_CONFIG_HOME and sets HOME to "/home/someone". The user's store should then be "/home/someone/.config/ztlib/registry/", and the machine's should stay "/etc/xdg/ztlib/registry/". The header writes this fallback as ~/.config, and I take "~" to mean HOME, which is the usual reading and probably what the store uses. Only path strings are compared there, so nothing is created on the machine running the tests.

The comment above the fixture speaks of three routes and of one folder test, so it has to follow: there are now four routes and two folder tests. The existing expectations all stay. The one new header is <optional>, and everything else uses what the tests already include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "integration/registry_store.h"
 #include "support/temp_folder.h"
@@ -11,11 +12,32 @@
 
 using namespace zt::registry;
 
-// Exercises the registry store by three routes: typed values written and read by scope, key and
-// name, the default-value call with its 255-byte buffer, and the text parser fed directly. The
-// fixture points the store at a temporary folder before each test body runs, so writes and reads
-// meet in files that belong to that test. The folder test at the end does without the fixture,
-// because it checks the paths used when that variable is unset.
+// Sets an environment variable (a null value unsets it) and restores its former state, unset or
+// empty included, at the end of the block.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *former = std::getenv(name)) former_ = former;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (former_) setenv(name_, former_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> former_;
+};
+
+// Exercises the registry store by four routes: keys and typed values handled by scope, key and
+// name, the look-up through both stores, the default-value call with its 255-byte buffer, and the
+// text parser and writer called directly. The fixture points the store at a temporary folder before
+// each test body runs, so writes and reads meet in files that belong to that test. The folder tests
+// at the end do without the fixture, because they check the paths used when that variable is unset.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { setenv("ZTLIB_REGISTRY_ROOT", root.path().c_str(), 1); }
@@ -53,6 +75,53 @@
     // The files are where the store says.
     EXPECT_TRUE(std::filesystem::exists(root / "machine/software/orvane/ondra/values"));
     EXPECT_TRUE(std::filesystem::exists(root / "user/software/orvane/shared/values"));
+}
+
+TEST_F(Registry, NamedValuesFromBothScopes) {
+    const char *key = "Software\\Suite\\Tool";
+    auto find = [key](const char *name) -> std::string {
+        Value v;
+        return findValue(key, name, &v) ? v.data : "(none)";
+    };
+    put(Scope::Machine, key, "Folder", "/opt/tool");
+    put(Scope::Machine, key, "Language", "machine");
+    put(Scope::User, key, "LANGUAGE", "user");
+    // The user's key exists but lacks this name, so the machine's value must show through.
+    EXPECT_EQ(find("folder"), "/opt/tool");
+    EXPECT_EQ(find("Language"), "user");
+    EXPECT_EQ(find(nullptr), "(none)");
+    put(Scope::Machine, key, nullptr, "default");
+    EXPECT_EQ(find(nullptr), "default");
+    EXPECT_EQ(find(""), "default");
+    // Deleting the user's value uncovers the machine's.
+    ASSERT_TRUE(deleteValue(Scope::User, key, "language"));
+    EXPECT_EQ(find("Language"), "machine");
+}
+
+TEST_F(Registry, KeysExistWithoutValues) {
+    const char *key = "Software\\Suite\\Empty";
+    EXPECT_FALSE(keyExists(Scope::User, key));
+    ASSERT_TRUE(createKey(Scope::User, key));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "user/software/suite/empty"));
+    EXPECT_TRUE(keyExists(Scope::User, "SOFTWARE/suite\\EMPTY\\"));
+    // The keys above it come with it; the other store stays as it was.
+    EXPECT_TRUE(keyExists(Scope::User, "Software\\Suite"));
+    EXPECT_TRUE(keyExists(Scope::User, "Software"));
+    EXPECT_FALSE(keyExists(Scope::Machine, key));
+    Value back;
+    EXPECT_FALSE(readValue(Scope::User, key, nullptr, &back));
+    // Creating a key that is there already must not lose its values.
+    put(Scope::User, key, nullptr, "kept");
+    createKey(Scope::User, key);
+    ASSERT_TRUE(readValue(Scope::User, key, nullptr, &back));
+    EXPECT_EQ(back.data, "kept");
+
+    // Paths without a name, or with "." or ".." in them, stand for no key at all.
+    for (const char *unfit : {"", "\\", ".", "..", "Software\\.\\Suite", "Software\\..\\Suite"}) {
+        EXPECT_EQ(keyFolder(Scope::User, unfit), "") << unfit;
+        EXPECT_FALSE(createKey(Scope::User, unfit)) << unfit;
+        EXPECT_FALSE(keyExists(Scope::User, unfit)) << unfit;
+    }
 }
 
 TEST_F(Registry, MissingOrUnfitValuesLeaveAnEmptyText) {
@@ -99,6 +168,16 @@
     KeyValues all;
     ASSERT_TRUE(readKey(Scope::User, key, &all));
     EXPECT_EQ(all.values.size(), 3u);
+    EXPECT_EQ(all.names["#blob"], "#Blob");  // looked up in lower case, kept as written
+    // Formatted and parsed again, the key is the same.
+    std::string file = formatValues(all);
+    KeyValues again;
+    ASSERT_TRUE(parseValues(file.data(), file.size(), &again));
+    EXPECT_EQ(again.names, all.names);
+    EXPECT_EQ(again.values.size(), all.values.size());
+    EXPECT_EQ(again.values["window=pos"].data, text.data);
+    EXPECT_EQ(again.values["#blob"].data, binary.data);
+    EXPECT_EQ(again.values["@"].number, number.number);
     Value back;
     ASSERT_TRUE(readValue(Scope::User, key, "WINDOW=POS", &back));
     EXPECT_EQ(back.data, text.data);
@@ -122,6 +201,12 @@
     for (const char *text : bad) {
         KeyValues values;
         EXPECT_FALSE(parseValues(text, std::strlen(text), &values)) << text;
+        // A sound line in front of the bad one is not kept either.
+        std::string mixed = std::string("fine=text:ok\n") + text;
+        KeyValues partial;
+        EXPECT_FALSE(parseValues(mixed.data(), mixed.size(), &partial)) << text;
+        EXPECT_TRUE(partial.values.empty()) << text;
+        EXPECT_TRUE(partial.names.empty()) << text;
     }
     const char *good = "# comment\r\n\n@=text:default\nn=number:42\r\n";
     KeyValues values;
@@ -137,18 +222,22 @@
 }
 
 TEST(RegistryRoots, FollowTheXdgFolders) {
-    unsetenv("ZTLIB_REGISTRY_ROOT");
-    // Kept so that later tests in this process find the variable as it was; an empty value is
-    // restored as unset.
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/home/someone/.cfg", 1);
+    ScopedVariable noRoot("ZTLIB_REGISTRY_ROOT", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", "/home/someone/.cfg");
     EXPECT_EQ(storeFolder(Scope::User), "/home/someone/.cfg/ztlib/registry/");
     EXPECT_EQ(storeFolder(Scope::Machine), "/etc/xdg/ztlib/registry/");
     // Doubled, forward and trailing separators all reduce to single slashes, and the key turns to
     // lower case.
     EXPECT_EQ(keyFolder(Scope::Machine, "Software\\\\Orvane/Ondra\\"), "/etc/xdg/ztlib/registry/software/orvane/ondra/");
-    if (saved.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST(RegistryRoots, FallBackToTheHomeFolder) {
+    ScopedVariable noRoot("ZTLIB_REGISTRY_ROOT", nullptr);
+    ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ(storeFolder(Scope::User), "/home/someone/.config/ztlib/registry/");
+    // The machine's store does not depend on the user's folders.
+    EXPECT_EQ(storeFolder(Scope::Machine), "/etc/xdg/ztlib/registry/");
 }
 
 }  // namespace
